Several dual-level tests run the model more than once on a single set of inputs, and between runs they overwrite numbered slots and put them back by hand. This affects the tests for the dead-band jump, the level dead-band, the two differing bands, small levels, the quarter turn, the axis angles, the flat line of sight and the unscaled azimuth band. To know what a check feeds the model, a reader must replay the earlier assignments, and a forgotten reset would quietly change a later case. Each case in these tests should state its own direction, levels, axis angles or offsets by meaning. Checks and tolerances stay as they are.

The tests I am about to change share one habit. They declare a mutable `Inputs`, write some entries of `sample.slots`, run the model, write other entries, and run it again. What the second run receives is therefore the sum of every assignment so far, and no single line shows it. For a test whose purpose is to compare two nearly equal inputs, that is the wrong thing to hide.

`axisAnglesTurnTheResultAboutTheAxes` shows it best. It makes four checks, and between them come six assignments, three of which only undo an earlier one. The third check expects `rotationY(20 * kDegree)`. That holds only because `slots[5]` has gone back from 30 to 0 and `offset1` from 0.5 to 0 before `slots[6]` becomes 20. If the `offset1` reset were missing, the model would also turn by 0.5 about z, and the failure would point at the elevation check although the cause lies in the azimuth case.

The second half of the problem is that the slots are bare numbers. `slots[3]` and `slots[4]` are the two levels and `slots[5]` and `slots[6]` the axis angles, and the reader has to carry that mapping along. Where a test sets the whole array, as in `{0, 1, 0.5, 1.25, -3.75, 0, 0, 0, 0}`, nine positional values stand in a row and only the position says which is which.

I want each case to be an expression that says what it is. Four small functions do this: `withDirection`, `withLevels`, `withAxes` and `withOffsets`. Each takes an `Inputs` by value, replaces one group of places and returns the copy. Because the argument is a copy, the base of the caller cannot change, so no reset is needed and the order of the checks stops mattering.

Named index constants would be the smaller step, since `slots[kLevelX] = 0.0` reads better than `slots[3] = 0.0`. They would cure the numbering but leave the carried state, which is the more dangerous half. A nested scope with a fresh `Inputs` for each case would cure the state but repeat the setup. Copies with one group replaced deal with both, and they nest naturally, as in `withAxes(withLevels(sound(), 1.25, -3.75), 0, 0)`.

That particular combination is needed by three tests: the jump at the azimuth dead-band, the difference between the two bands, and the band that does not scale. All three use levels 1.25 and -3.75 with both axis angles at zero and vary only the direction. I give it a name of its own, `tilted()`, so that the three tests visibly start from the same inputs.

One detail differs there. The nine-value lists also set slots 7 and 8 to zero, while `tilted()` leaves them as `sound()` has them. The model documents these two as temperatures without influence on the result, so the matrices stay the same to the bit. I still say so in the comment on `tilted()`, because a reader who compares the two forms would otherwise wonder about it. The factors and offsets come from `sound()` before and after, so they do not move either.

In `crossingTheAzimuthDeadBandIsAJump` the lambda `jump` takes a slot number and two values, writes the slot twice and leaves it at the second value, which its comment has to admit. I replace it with `turn`, which takes two whole directions and returns the angle between their matrices. For the first check the present code writes `kAzimuthDeadBand` and then `outside` into slot 0 of a list that begins 0, 1, 0.5. The new call passes `{kAzimuthDeadBand, 1, 0.5}` and `{outside, 1, 0.5}`. The model receives the same two directions, and the bound stays at more than 1e-6. The leading 0 of the old list never reaches the model at all, which shows how misleading that form is.

`levelDeadBandHoldsUpToItsVeryValue` clears both levels at the start of each slot pass, because the previous pass leaves its slot set. With the new form, the pass for slot 3 uses `withLevels(sound(), level, 0.0)` and the pass for slot 4 uses `withLevels(sound(), 0.0, level)`, so there is nothing to clear. The upright outcome does not depend on the slot, so one evaluation for each level is enough. I keep the loop over the two slot numbers because the failure message names the slot, and that message should remain.

In `smallLevelsMeanAnUprightBaseWhateverTheOffsetOfTheLevelFrame` the random draws must keep their order, or the test would silently run on other cases. The base is still drawn first and the offset of the level frame after it, once for each round. The inputs with level 0.0005 become a constant, and a copy called `turned` receives the new factor. The later part of the test reads the slots and offsets of `inputs`; since neither the redrawn factor nor the zeroed level touches what it reads there, the expected frame is unchanged.

The flat line of sight needs some care with the sign of zero. The loop runs over 0.0 and -0.0, and `withDirection` assigns the value as it is, so -0.0 arrives as -0.0. The horizontal components 3000.0 and -2000.0 are those of `sound()`, and the comment says that only the third component differs from it. The finite counterpart then becomes `withLevels(inputs, 0.0, 0.0)`, which makes it plain that the two runs differ in the levels alone.

In `theAzimuthDeadBandDoesNotScaleWithTheDirection` a loop divides the first three slots by four in place. I write the quotients out as `4e-5 / 4.0`, `8e-5 / 4.0` and `6e-5 / 4.0`. These are the same divisions on the same doubles, so the second direction is identical and the turn of more than 1e-3 is still asked for.

Not every assignment to a slot has to go. A sweep that writes all of its varying components in the innermost loop before each check carries nothing over that could mislead, so I leave that form alone. The aim is to remove hidden state between distinct cases, not to ban writing to an `Inputs`.

No new test is called for, because the behaviour of the model is not in question and the existing checks are the ones to preserve. What matters is that every comparison keeps its inputs, its bound and its direction. The copies cost a few hundred bytes for each case, which is nothing beside the model evaluations. The helpers sit with the other functions of the test file, use only `Inputs` and `Vector`, and affect nothing outside it.

@@ -61,6 +61,48 @@
     for (float& factor : inputs.parameters.factors)
         factor = static_cast<float>(random.uniform(-2, 2));
     return inputs;
+}
+
+// The next four return the given inputs with one group of places replaced. They take the inputs by
+// value, so the caller's own stay as they are and no case has to undo what another one set.
+
+// The line of sight, slots 0 to 2.
+Inputs withDirection(Inputs inputs, const Vector& direction)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        inputs.sample.slots[c] = direction[c];
+    return inputs;
+}
+
+// The two level readings in degrees, slots 3 and 4.
+Inputs withLevels(Inputs inputs, double x, double y)
+{
+    inputs.sample.slots[3] = x;
+    inputs.sample.slots[4] = y;
+    return inputs;
+}
+
+// The two axis angles in degrees, slots 5 and 6.
+Inputs withAxes(Inputs inputs, double azimuth, double elevation)
+{
+    inputs.sample.slots[5] = azimuth;
+    inputs.sample.slots[6] = elevation;
+    return inputs;
+}
+
+// The zero references of the two axes in radians.
+Inputs withOffsets(Inputs inputs, double offset1, double offset2)
+{
+    inputs.sample.offset1 = offset1;
+    inputs.sample.offset2 = offset2;
+    return inputs;
+}
+
+// sound() with levels of opposite sign and both axis angles zero, the base for comparing two lines
+// of sight. Slots 7 and 8 keep their values, which the model never reads.
+Inputs tilted()
+{
+    return withAxes(withLevels(sound(), 1.25, -3.75), 0, 0);
 }
 
 ::testing::AssertionResult agrees(const Inputs& inputs)
@@ -212,27 +254,22 @@
 // far more than the step between the two inputs.
 TEST(DualLevel, crossingTheAzimuthDeadBandIsAJump)
 {
-    Inputs inputs = sound();
-    // The smallest double above the band.
+    // The doubles next to the band value, above and below it.
     const double outside = std::nextafter(kAzimuthDeadBand, 1.0);
-    // Evaluates the model with the slot at from and then at to, and returns the angle between the
-    // two matrices. The slot is left at to.
-    const auto jump = [&inputs](std::size_t slot, double from, double to) {
-        inputs.sample.slots[slot] = from;
-        const Matrix a = dualLevel(inputs).matrix;
-        inputs.sample.slots[slot] = to;
-        return angleBetween(a, dualLevel(inputs).matrix);
+    const double inside = std::nextafter(kAzimuthDeadBand, 0.0);
+    // Angle between the matrices that two lines of sight give with everything else equal.
+    const auto turn = [](const Vector& from, const Vector& to) {
+        return angleBetween(dualLevel(withDirection(tilted(), from)).matrix,
+                            dualLevel(withDirection(tilted(), to)).matrix);
     };
-    // The other horizontal component is one, so only the slot under test lies near the band.
-    inputs.sample.slots = {0, 1, 0.5, 1.25, -3.75, 0, 0, 0, 0};
+    // The other horizontal component is one, so only the component under test lies near the band.
     // Crossing the band by one ulp turns the frame by more than 1e-6. Stepping from one ulp below
     // onto the band value moves it by less than 1e-9, so the band value itself still counts as
     // inside.
-    EXPECT_GT(jump(0, kAzimuthDeadBand, outside), 1e-6);
-    EXPECT_LT(jump(0, std::nextafter(kAzimuthDeadBand, 0.0), kAzimuthDeadBand), 1e-9);
-    inputs.sample.slots = {1, 0, 0.5, 1.25, -3.75, 0, 0, 0, 0};
-    EXPECT_GT(jump(1, kAzimuthDeadBand, outside), 1e-6);
-    EXPECT_LT(jump(1, std::nextafter(kAzimuthDeadBand, 0.0), kAzimuthDeadBand), 1e-9);
+    EXPECT_GT(turn({kAzimuthDeadBand, 1, 0.5}, {outside, 1, 0.5}), 1e-6);
+    EXPECT_LT(turn({inside, 1, 0.5}, {kAzimuthDeadBand, 1, 0.5}), 1e-9);
+    EXPECT_GT(turn({1, kAzimuthDeadBand, 0.5}, {1, outside, 0.5}), 1e-6);
+    EXPECT_LT(turn({1, inside, 0.5}, {1, kAzimuthDeadBand, 0.5}), 1e-9);
 }
 
 TEST(DualLevel, levelDeadBandHoldsUpToItsVeryValue)
@@ -245,23 +282,16 @@
     // so the sweep really straddles the band.
     for (const double level : levels) {
         (std::abs(level * kDegree) <= kLevelDeadBand ? inside : outside) += 1;
-        Inputs inputs = sound();
+        const Outcome upright = dualLevel(withLevels(sound(), 0.0, 0.0));
         for (const std::size_t slot : {std::size_t{3}, std::size_t{4}}) {
-            // Both levels are reset on each pass, since the previous slot was left set.
-            inputs.sample.slots[3] = 0.0;
-            inputs.sample.slots[4] = 0.0;
-            const Outcome upright = dualLevel(inputs);
-            inputs.sample.slots[slot] = level;
+            const Inputs inputs = slot == 3 ? withLevels(sound(), level, 0.0) : withLevels(sound(), 0.0, level);
             ASSERT_TRUE(agrees(inputs));
             const bool same = static_cast<bool>(sameOutcome(dualLevel(inputs), upright));
             EXPECT_EQ(same, std::abs(level * kDegree) <= kLevelDeadBand) << describe(level) << " in slot " << slot;
         }
         // Every pair of such levels must still agree with the reference.
-        for (const double other : levels) {
-            inputs.sample.slots[3] = level;
-            inputs.sample.slots[4] = other;
-            ASSERT_TRUE(agrees(inputs));
-        }
+        for (const double other : levels)
+            ASSERT_TRUE(agrees(withLevels(sound(), level, other)));
     }
     EXPECT_GE(inside, 2);
     EXPECT_GE(outside, 2);
@@ -272,21 +302,15 @@
 {
     // 1.7448e-5 lies between them: no dead-band for a direction, but one for the levels.
     const double between = 1.7448e-5;
-    Inputs inputs = sound();
     // The level slot holds the value divided by kDegree, so the model's product comes back near
     // between and must equal the zero-level outcome. The second half puts between into the first
     // direction component and expects a turn of more than 1e-6 against the band value.
-    inputs.sample.slots[3] = between / kDegree;
-    inputs.sample.slots[4] = 0.0;
-    const Outcome small = dualLevel(inputs);
-    inputs.sample.slots[3] = 0.0;
-    EXPECT_TRUE(sameOutcome(small, dualLevel(inputs)));
-
-    inputs = sound();
-    inputs.sample.slots = {between, 1, 0.5, 1.25, -3.75, 0, 0, 0, 0};
-    const Matrix outside = dualLevel(inputs).matrix;
-    inputs.sample.slots[0] = kAzimuthDeadBand;
-    EXPECT_GT(angleBetween(outside, dualLevel(inputs).matrix), 1e-6);
+    const Outcome small = dualLevel(withLevels(sound(), between / kDegree, 0.0));
+    EXPECT_TRUE(sameOutcome(small, dualLevel(withLevels(sound(), 0.0, 0.0))));
+
+    const Matrix outside = dualLevel(withDirection(tilted(), {between, 1, 0.5})).matrix;
+    const Matrix atTheBand = dualLevel(withDirection(tilted(), {kAzimuthDeadBand, 1, 0.5})).matrix;
+    EXPECT_GT(angleBetween(outside, atTheBand), 1e-6);
 }
 
 // Pins [upright-in-dead-zone].
@@ -294,16 +318,14 @@
 {
     PoseSource random(105);
     for (int i = 0; i < 200; ++i) {
-        Inputs inputs = randomInputs(random);
         // This level must give the same bits as zero levels, even after the level-frame offset in
         // the second factor is redrawn anywhere from -180 to 180.
-        inputs.sample.slots[3] = 0.0005;
-        inputs.sample.slots[4] = 0.0;
+        const Inputs inputs = withLevels(randomInputs(random), 0.0005, 0.0);
         const Outcome first = dualLevel(inputs);
-        inputs.parameters.factors[1] = static_cast<float>(random.uniform(-180, 180));
-        ASSERT_TRUE(sameOutcome(dualLevel(inputs), first));
-        inputs.sample.slots[3] = 0.0;
-        ASSERT_TRUE(sameOutcome(dualLevel(inputs), first));
+        Inputs turned = inputs;
+        turned.parameters.factors[1] = static_cast<float>(random.uniform(-180, 180));
+        ASSERT_TRUE(sameOutcome(dualLevel(turned), first));
+        ASSERT_TRUE(sameOutcome(dualLevel(withLevels(turned, 0.0, 0.0)), first));
 
         // Undoing the axis rotations leaves the frame of line of sight and (0, 0, 1).
         const std::array<double, 9>& m = inputs.sample.slots;
@@ -334,36 +356,25 @@
 
 TEST(DualLevel, secondComponentAloneTurnsTheFrameByAQuarter)
 {
-    Inputs inputs;
-    inputs.sample.slots = {0.00001, -1, 0, 0, 0, 0, 0, 0, 0};
-    const Outcome outcome = dualLevel(inputs);
+    const Outcome outcome = dualLevel(withDirection(Inputs{}, {0.00001, -1, 0}));
     EXPECT_TRUE(outcome.ok);
     const Matrix wanted = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(closeTo(outcome.matrix, wanted, 1.0001e-5)); // the tiny x stays in the line of sight
     // A line of sight along negative x must give the exact half turn about z, with zero tolerance.
-    inputs.sample.slots[0] = -1;
-    inputs.sample.slots[1] = 0;
-    EXPECT_TRUE(closeTo(dualLevel(inputs).matrix, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 0.0));
+    EXPECT_TRUE(closeTo(dualLevel(withDirection(Inputs{}, {-1, 0, 0})).matrix, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 0.0));
 }
 
 TEST(DualLevel, axisAnglesTurnTheResultAboutTheAxes)
 {
     // At level zero and line of sight x the frame is the identity and only the inverse axis rotations remain.
-    Inputs inputs;
+    const Inputs alongX = withDirection(Inputs{}, {1, 0, 0});
     // Each axis acts inversely. An azimuth of 30 degrees gives z by -30 degrees while a first
     // offset of 0.5 gives z by +0.5, and elevation and second offset act about y the other way
     // round.
-    inputs.sample.slots = {1, 0, 0, 0, 0, 30, 0, 0, 0};
-    EXPECT_TRUE(closeTo(dualLevel(inputs).matrix, rotationZ(-30 * kDegree), 1e-15));
-    inputs.sample.slots[5] = 0;
-    inputs.sample.offset1 = 0.5;
-    EXPECT_TRUE(closeTo(dualLevel(inputs).matrix, rotationZ(0.5), 1e-15));
-    inputs.sample.offset1 = 0;
-    inputs.sample.slots[6] = 20;
-    EXPECT_TRUE(closeTo(dualLevel(inputs).matrix, rotationY(20 * kDegree), 1e-15));
-    inputs.sample.slots[6] = 0;
-    inputs.sample.offset2 = 0.25;
-    EXPECT_TRUE(closeTo(dualLevel(inputs).matrix, rotationY(-0.25), 1e-15));
+    EXPECT_TRUE(closeTo(dualLevel(withAxes(alongX, 30, 0)).matrix, rotationZ(-30 * kDegree), 1e-15));
+    EXPECT_TRUE(closeTo(dualLevel(withOffsets(alongX, 0.5, 0)).matrix, rotationZ(0.5), 1e-15));
+    EXPECT_TRUE(closeTo(dualLevel(withAxes(alongX, 0, 20)).matrix, rotationY(20 * kDegree), 1e-15));
+    EXPECT_TRUE(closeTo(dualLevel(withOffsets(alongX, 0, 0.25)).matrix, rotationY(-0.25), 1e-15));
 }
 
 // With p near half pi the sign of psi depends on which of the two formulas is taken.
@@ -431,17 +442,15 @@
 TEST(DualLevel, flatLineOfSightWithATiltIsNotANumberAndStillSucceeds)
 {
     for (const double z : {0.0, -0.0}) {
-        Inputs inputs = sound();
         // A tilt with a flat line of sight gives NaN in every element while ok stays true. The
-        // same direction with zero levels is finite, so the NaNs come from the tilt.
-        inputs.sample.slots[2] = z;
+        // same direction with zero levels is finite, so the NaNs come from the tilt. Only the third
+        // component differs from sound().
+        const Inputs inputs = withDirection(sound(), {3000.0, -2000.0, z});
         const Outcome outcome = dualLevel(inputs);
         EXPECT_TRUE(outcome.ok);
         for (const double element : outcome.matrix)
             EXPECT_TRUE(std::isnan(element));
-        inputs.sample.slots[3] = 0.0;
-        inputs.sample.slots[4] = 0.0;
-        EXPECT_TRUE(allFinite(dualLevel(inputs).matrix));
+        EXPECT_TRUE(allFinite(dualLevel(withLevels(inputs, 0.0, 0.0)).matrix));
     }
 }
 
@@ -552,14 +561,11 @@
 
 TEST(DualLevel, theAzimuthDeadBandDoesNotScaleWithTheDirection)
 {
-    Inputs inputs = sound();
     // Divided by four, the components become 1e-5, 2e-5 and 1.5e-5. Only the first falls under
     // kAzimuthDeadBand, which changes the quadrant value and turns the frame by more than 1e-3.
-    inputs.sample.slots = {4e-5, 8e-5, 6e-5, 1.25, -3.75, 0, 0, 0, 0};
-    const Matrix outside = dualLevel(inputs).matrix;
-    for (std::size_t c = 0; c < 3; ++c)
-        inputs.sample.slots[c] /= 4.0;
-    EXPECT_GT(angleBetween(dualLevel(inputs).matrix, outside), 1e-3);
+    const Matrix outside = dualLevel(withDirection(tilted(), {4e-5, 8e-5, 6e-5})).matrix;
+    const Matrix quartered = dualLevel(withDirection(tilted(), {4e-5 / 4.0, 8e-5 / 4.0, 6e-5 / 4.0})).matrix;
+    EXPECT_GT(angleBetween(quartered, outside), 1e-3);
 }
 
 TEST(DualLevel, readsNeitherTheTemperaturesNorTheOtherParametersNorTheParity)
